Simplify the chart renderer tests where they are harder to read than what they check. The check that a render reports each changed pixel keeps its own per-pixel map of the region. The size, look and palette test packs rendering into comma expressions, and builds its palette case by hand. Make both state their intent directly, with every check kept, so failures are easier to trace.

RenderAndCheck has to establish one fact: outside the region that Render returns, no pixel differs from the previous image. Today it does this indirectly. It allocates a vector of char called inRegion with one entry per pixel, sets entries to 1 by walking the rectangles of the region clipped to the image, then walks the whole image and asserts that each differing pixel has its entry set. Two nested walks and the repeated index arithmetic hide a simple rule, and a slip in that arithmetic would weaken the check silently.

QRegion can already express the complement, so I subtract changed from the image's rectangle and require equal pixels in what remains. Take an image 300 pixels wide and 200 high, with a returned region covering columns 0 to 4. If pixel (7, 3) differs, the present code looks up entry 907, finds 0 and fails. The new code visits columns 5 to 299, reaches (7, 3) and fails as well. If (2, 3) differs, entry 902 is 1 and the check passes today; in the new form that pixel is simply not visited. An empty returned region leaves the whole image to compare, and parts of the region outside the image have no effect, so the explicit clipping is no longer needed.

Using ASSERT_EQ on the two pixel values also puts both colours into a failure, alongside the existing message with the coordinates. When several pixels are wrong, the first one reported may be a different one, because the walk goes rectangle by rectangle instead of across full rows. That affects only the diagnostic, not whether the test passes.

The size, look and palette test has a similar problem. Two of its cases hide the Render call in a comma expression inside an argument of ImageDifference. The palette case differs in form only because the fixture's palette is const: it copies the palette, assembles a TState field by field and calls TChartPainter directly, although State and FromScratch already do this for the other two cases. Making the palette mutable, as look beside it already is, lets the test change it in place. A small lambda then renders and compares for all three cases. I keep it local because only this test needs three such comparisons in a row; another fixture method would be more than that calls for.

Changing the palette in place relies on the renderer noticing a modified palette, not just a different object. It stores a qint64 FPaletteKey, which is probably QPalette::cacheKey, and Qt documents that this key changes when the palette is altered. The colour change and the ShadowBkgColor change still happen before the same render, so the case covers the same combination as before. The final render at size {0, 0} now uses the changed palette instead of the original one, but its expectation of an empty region concerns the size alone. The labels "size", "look" and "palette" stay on their assertions, so a failure still names the case that broke.

@@ -12,7 +12,7 @@
 // 0..100 on both axes, with one marker.
 class Renderer : public ::testing::Test {
 protected:
-    const QPalette palette = TestPalette();
+    QPalette palette = TestPalette();
     TChartLook look;
     TCrossHairs hairs;
     std::vector<TChartItem> items;
@@ -39,17 +39,11 @@
         const QRegion changed = renderer.Render(State());
         const QImage after = renderer.Image();
         ASSERT_EQ(after.size(), before.size());
-        std::vector<char> inRegion(std::size_t(after.width()) * after.height(), 0);
-        for (const QRect& r : changed& after.rect())
+        for (const QRect& r : QRegion(after.rect()) - changed)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    inRegion[std::size_t(y) * after.width() + x] = 1;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(inRegion[std::size_t(y) * after.width() + x])
+                    ASSERT_EQ(after.pixel(x, y), before.pixel(x, y))
                         << "pixel " << x << "," << y << " changed outside the region";
-                }
         before = after;
     }
 };
@@ -114,17 +108,17 @@
 {
     Segment(0, 0, 100, 100, 2);
     renderer.Render(State());
+    const auto renderedDifference = [&] {
+        renderer.Render(State());
+        return ImageDifference(renderer.Image(), FromScratch());
+    };
     size = {320, 240};
-    EXPECT_EQ(ImageDifference((renderer.Render(State()), renderer.Image()), FromScratch()), "") << "size";
+    EXPECT_EQ(renderedDifference(), "") << "size";
     look.Margins.Left = 70;
-    EXPECT_EQ(ImageDifference((renderer.Render(State()), renderer.Image()), FromScratch()), "") << "look";
-    QPalette other = palette;
-    other.setColor(QPalette::Button, QColor(10, 200, 30));
+    EXPECT_EQ(renderedDifference(), "") << "look";
+    palette.setColor(QPalette::Button, QColor(10, 200, 30));
     look.ShadowBkgColor = clBtnFace;
-    const TChartRenderer::TState state{size, look, other, items, hairs};
-    renderer.Render(state);
-    EXPECT_EQ(ImageDifference(renderer.Image(), TChartPainter(look, other).DrawAll(size, items, hairs)), "")
-        << "palette";
+    EXPECT_EQ(renderedDifference(), "") << "palette";
     size = {0, 0};
     EXPECT_TRUE(renderer.Render(State()).isEmpty());
 }
